In the formats page, the list on the left can only be worked row by row: pressing Up or Down there does not change which format is selected. Someone using the keyboard has to reach a row and then activate it, which is slow when comparing formats. While the focus is in the list, Up and Down should select the previous or next format across Quick and Session, stopping at the ends, and Home and End should select the first and last. The focus should follow the selection, and the list should scroll to show it. Keys in the editor and on the New button must behave as before.

The constructor sets up `listScroll_` with its scroll bar policies and puts it into `listColumn`, but nothing there reacts to a key. The rows are `FormatListRow` objects, which derive from `QAbstractButton`. In Qt an arrow key on an ungrouped button moves the focus at most; it does not click the button. The selection therefore stays where it was until the user also activates the row. A list that shows one selected entry beside its editor is normally expected to let the arrows change that entry.

The move has to start from something, and I take the selected format rather than the focused row. The selection is what the page highlights and what the editor shows, so "next" means the format after that one. It also gives sensible behaviour when the focus is on the scroll area itself and no row has it. The cost is that a user who tabs to a distant row and presses Down goes to the neighbour of the selected row, not of the focused one. I accept that, because the focus joins the selection after the first key press.

`QShortcut` objects on `listScroll_` with `Qt::WidgetWithChildrenShortcut` fit this well. They fire when the focus is in the scroll area or one of its descendants, and at no other time. The New button is added to `listColumn` separately and is not inside `listScroll_`, so its keys stay untouched. The prompt editor and the name field belong to the other side of the page, so Up, Down, Home and End keep moving their text cursor. Placing the shortcuts on the whole page would take those keys away from the editor.

The other obvious route is a key handler override on the page or on the row. The page would need a new declaration in its header, and a row knows only its own format, not its neighbours. The page already offers the public calls that are needed: `rows` for each profile, `selectedID`, `setSelectedID` and `rowFor`. Two small functions in an unnamed namespace can do the work with these, and the class interface stays as it is.

The order is `rows(CaptureProfile::quick)` followed by `rows(CaptureProfile::session)`, which matches how the page presents the two sections. Take Quick with formats a and b, Session with c, and b selected. Today Down leaves `selectedID` at b. With the new code b is at index 1, the target is 2, and c becomes selected, so the step crosses the section heading. Pressing Down again gives target 3, which `qBound` brings back to 2, and c stays selected.

I do not wrap at the ends. Holding a key down repeats it, and a wrapping list would jump back to the top just when the user expects to have arrived at the bottom. Home and End cover the long jump instead. When no listed row matches the selected id, the index is -1: Down gives 0, and Up gives -2, which is bounded to 0, so either arrow selects the first row. An empty list yields a null row and the key does nothing.

Going through `setSelectedID` matters more than the shortcut itself. Its contract is that selecting another format first writes the drafts of the one being left and then loads the new one's. A user who types a name, returns to the list and presses Down must not lose that text, and this path treats the step like any other selection. I copy the id before the call, because the row it comes from is redrawn as a result.

After the selection I ask `rowFor` for the row again instead of keeping the earlier pointer. When the ids and their order are unchanged, the rows are updated in place, so it should be the same object. The fresh lookup costs one hash access and stays correct if the list is ever rebuilt on that path. The comment at the in-place branch should mention that stepping by key depends on it, since a rebuild on every selection would reset the scroll position with each press.

The target row then receives the focus and is passed to `ensureWidgetVisible`. The vertical margin is 32 pixels, so part of a neighbouring row or the section heading appears beside the row where there is room. The horizontal margin is 0, because the content follows the viewport's width and the horizontal bar is off. One behaviour gives way: with the focus on the scroll area, Up and Down used to scroll it, and now they move the selection. The wheel and the scroll bar still scroll freely.

A test should show the page, focus the selected row and send Down, then check `selectedID` and which row has the focus. It should cover the step from the last Quick row to the first Session row, both ends, and Home and End. A further case should change the name draft, press Down with the focus in the list, and check that the library holds the new name. Sending Down to the prompt editor should leave the selection alone. I still have to check that the settings window claims none of these four keys with a shortcut of its own, because Qt would then treat them as ambiguous.

@@ -5,7 +5,8 @@
  * a slower path: each keystroke cancels the waiting save and starts a coroutine that sleeps,
  * checks that it is still wanted, and then writes. Coroutines can outlive the page, so they test a
  * shared alive flag after each wait before they touch a member. Leaving a format or hiding the
- * page writes the drafts without waiting for the pause.
+ * page writes the drafts without waiting for the pause. While the focus is in the list, Up, Down,
+ * Home and End move the selection, by the same path as a click on a row.
  */
 #include "settings_window/FormatManagerTab.h"
 
@@ -30,10 +31,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace mb {
+
+namespace {
+
+// Where a key takes the selection in the format list.
+enum class ListMove { previous, next, first, last };
+
+// Kept in sight above and below a row reached by key, so that part of a neighbouring row or the
+// section's heading shows beside it.
+constexpr int revealMargin = 32;
+
+// The row the move leads to from the selected one; null for an empty list. The ends hold, without
+// wrapping. When no row is selected, either arrow leads to the first one.
+FormatListRow* rowAfterMove(const QList<FormatListRow*>& listed, const QString& selectedID, ListMove move) {
+    if (listed.isEmpty()) return nullptr;
+    if (move == ListMove::first) return listed.first();
+    if (move == ListMove::last) return listed.last();
+    const qsizetype end = listed.size() - 1;
+    qsizetype selected = -1;
+    for (qsizetype i = 0; i <= end; ++i)
+        if (listed.at(i)->format().id == selectedID) selected = i;
+    const qsizetype target = selected + (move == ListMove::next ? 1 : -1);
+    return listed.at(qBound<qsizetype>(0, target, end));
+}
+
+// Selects across both sections, in the order in which they are drawn.
+void selectByKey(FormatManagerTab& tab, QScrollArea& list, ListMove move) {
+    const QList<FormatListRow*> listed = tab.rows(CaptureProfile::quick) + tab.rows(CaptureProfile::session);
+    const FormatListRow* target = rowAfterMove(listed, tab.selectedID(), move);
+    if (!target) return;
+    // Copied, since the row is redrawn by the selection.
+    const QString id = target->format().id;
+    tab.setSelectedID(id);
+    // Looked up afresh, in case the redraw replaced the rows.
+    if (FormatListRow* row = tab.rowFor(id)) {
+        row->setFocus(Qt::OtherFocusReason);
+        list.ensureWidgetVisible(row, 0, revealMargin);
+    }
+}
+
+}  // namespace
 
 // Holds the redraw until the outermost operation ends, so one user action draws once,
 // from its final state.
@@ -107,6 +149,17 @@
     listScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     listScroll_->viewport()->setAutoFillBackground(false);
+    // Bound to the scroll area and its rows: the editor's fields and the New button keep these
+    // keys for themselves.
+    const auto onListKey = [this](Qt::Key key, ListMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(key), listScroll_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { selectByKey(*this, *listScroll_, move); });
+    };
+    onListKey(Qt::Key_Up, ListMove::previous);
+    onListKey(Qt::Key_Down, ListMove::next);
+    onListKey(Qt::Key_Home, ListMove::first);
+    onListKey(Qt::Key_End, ListMove::last);
     listColumn->addWidget(listScroll_, 1);
     listColumn->addWidget(formatLine(Qt::Horizontal, list));
     newButton_ = new FormatNewButton(list);
@@ -513,7 +566,7 @@
     ids << QString();  // the border between the sections
     for (const OutputFormat& f : session) ids << f.id;
     // With the same ids in the same order, the rows are updated in place, which keeps keyboard
-    // focus and the scroll position.
+    // focus and the scroll position. Stepping through the list by key depends on both.
     if (ids == listedIDs_) {
         for (const QList<OutputFormat>* section : {&quick, &session})
             for (const OutputFormat& f : *section)
